The code signature tests repeat themselves. The scratch file names are spelled out again at each use, the signed package is read twice to look at two fields of one report, most tampering cases spell out the same one-bit flip as their own lambda, and two loops join texts into lines in the same way. That buries what each case is about, and a mistyped name would make a check look at the wrong file. Please remove this repetition so that the cases read as data. Every existing check, its expected texts and its order must stay as they are.

I start with the file names. SetUp writes Plain to Dir / "signed.exe", expands the signing command for Dir / "signed.exe" and reads Signed back from Dir / "signed.exe". The first test then builds the same path four more times. The compiler cannot help if one of these literals is wrong, because a misspelled name is still a valid string. The check would simply examine a file that is not there, or a different one.

The other two scratch files follow a pattern of their own: write some bytes under a name, then hand the same name to a reader. This happens twice for plain.exe. For changed.exe there is one write followed by two reads, CheckSignature and ReadPackage, with the path rebuilt each time. The link between the bytes and the file being checked exists only because the literals happen to agree.

For the signed package I want one fixture member, SignedPath, initialised from Dir. Members are initialised in declaration order, so it has to be declared after Dir, and Dir's constructor has then already created the scratch directory. It can be const, because the name does not change during a test. For the other files I prefer a fixture method, WriteScratch, that writes the bytes and returns the path. The caller then gets the path from the write itself and has no second literal to keep in step.

I considered constants for all three names instead. That would remove the literals, but it would leave each write and read as separate statements that agree only by convention. For plain.exe and changed.exe the write is the interesting step, so returning the path from it fits better. The signed file is different: the external command changes it in place after the write, and both SetUp and the first test need its path, so a member suits it.

The first test also calls ReadPackage on the signed file twice, once for the notes and once for Table.MinFileSize. Nothing between the two calls writes to that file, so both reports describe the same bytes. One report, named Package, serves both checks. The call passes false for DecodeProgram as before, so neither check asks for more work than it does today.

The table of cases in ChangesAfterSigning has the most noise. Six of its eight entries carry a lambda that differs only in the index before ^= 1. A function FlipBit that takes an offset and returns the change lets each row state just the offset. For the first row the present lambda computes B[0x300] ^= 1, so a byte of 0x41 at offset 768 becomes 0x40. FlipBit(0x300) returns a std::function that does exactly the same to the same byte. The row for the entry's type passes Table + 6, which is the offset its lambda uses now.

I could go further and store a plain offset in the struct, with the flip done in the loop. That does not fit the two remaining rows: one appends "appended" behind the table, and the other uses Hide. A special value or a second field for those would cost more than it saves. Keeping Change as a std::function means every row is still handled by the same call, C.Change(Bytes). FlipBit captures its offset by value, so the returned function does not depend on any local variable.

The last repetition is the joining of texts. NotesBehind walks R.Notes, keeps the notes that contain MinFileSize or start with signature, and appends each with a newline. The loop over the cases does the same for S.Findings without a filter. JoinLines covers both with an optional predicate that defaults to nullptr, in the same way that ReadPackage declares its progress callback. The filter in NotesBehind keeps both of its conditions.

The result for an empty list matters here, because several checks compare with an empty string. Today no findings give "", and the check on Findings.empty() relies on that. JoinLines also starts from an empty string and appends only for an accepted text, so an empty list still gives "". For two findings "a" and "b", both the present loop and JoinLines give "a\nb\n". With a filter, a list holding "signature x" and "other" gives "signature x\n" from both forms. The newline stays behind each text, so the failure output also looks the same.

WriteFileBytes returns a bool that the tests ignore today, and WriteScratch ignores it as well. Checking it would be a reasonable addition, but it would be a new check and not a removal of repetition, so I leave it out. A second WriteScratch to plain.exe still replaces the first contents, because WriteFileBytes opens the file with "wb". The path Longer therefore names a file holding Plain plus eight zero bytes, as the test needs.

The order of reading and writing needs care. The report Unsigned must be taken before plain.exe is overwritten with the longer bytes. It is, because ReadPackage returns its report by value and the second write comes after the three checks on Unsigned. In the loop, changed.exe is written once per case, and both CheckSignature and ReadPackage receive the same ChangedPath from that write.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin the refactoring down: each case still names the fault and the finding it expects, and a wrong offset in a row would probably surface as a missing or different fault text. The checksum row is the one to watch, since it expects neither a fault nor a finding and so could not tell a flip that never happened from a correct one. It passes Pe.ChecksumOffset, the same value as now, and it shares FlipBit with rows that do demand a fault, so a FlipBit that changed nothing would fail there.

@@ -32,12 +32,20 @@
         Parts.SecondData = "SECOND DATA";
         Parts.Program = RunnableProgram(std::string(20001, 'p'));
         Plain = BuildPackage(Parts);
-        WriteFileBytes(Dir / "signed.exe", Plain);
-        ASSERT_EQ(std::system(ExpandSignCommand(SignCommand, Dir / "signed.exe").c_str()), 0);
-        Signed = ReadFileBytes(Dir / "signed.exe");
+        WriteFileBytes(SignedPath, Plain);
+        ASSERT_EQ(std::system(ExpandSignCommand(SignCommand, SignedPath).c_str()), 0);
+        Signed = ReadFileBytes(SignedPath);
+    }
+
+    // Writes Bytes as Name in the scratch directory, over what was there, and returns the path.
+    std::string WriteScratch(const std::string &Name, const std::string &Bytes) const {
+        const std::string Path = Dir / Name;
+        WriteFileBytes(Path, Bytes);
+        return Path;
     }
 
     TScratchDir Dir;
+    const std::string SignedPath = Dir / "signed.exe"; // behind Dir, which it is made from
     std::string SignCommand, Plain, Signed;
 };
 
@@ -59,40 +67,53 @@
     return Out;
 }
 
+// The texts that Wanted accepts (all of them without it), each followed by a line end.
+std::string JoinLines(const std::vector<std::string> &Texts,
+                      const std::function<bool(const std::string &)> &Wanted = nullptr) {
+    std::string Lines;
+    for (const std::string &Text : Texts)
+        if (!Wanted || Wanted(Text))
+            Lines += Text + "\n";
+    return Lines;
+}
+
+// The change that flips the lowest bit of the byte at Offset.
+std::function<void(std::string &)> FlipBit(uint64_t Offset) {
+    return [Offset](std::string &B) { B[Offset] ^= 1; };
+}
+
 TEST_F(Authenticode, SignedAndUnsignedPackages) {
-    const TSignatureReport S = CheckSignature(Dir / "signed.exe");
+    const TSignatureReport S = CheckSignature(SignedPath);
     EXPECT_TRUE(S.Present);
     EXPECT_EQ(S.Fault, "");
     EXPECT_EQ(S.TableOffset, Plain.size()); // the packer's padding left nothing to pad
     EXPECT_EQ(S.DigestAlgorithm, "SHA256");
     EXPECT_TRUE(S.DigestMatches && S.SignatureValid);
-    EXPECT_EQ(S.ComputedDigest, OsslsigncodeDigest(Dir / "signed.exe"));
+    EXPECT_EQ(S.ComputedDigest, OsslsigncodeDigest(SignedPath));
     EXPECT_EQ(S.Signer, "CN = Quov Test Signer");
     EXPECT_NE(S.Certificates.find("self-signed"), std::string::npos) << S.Certificates;
     EXPECT_EQ(S.TimeStamp, "");
     EXPECT_TRUE(S.Findings.empty());
     // Neither the packer's padding nor the certificate table behind it gets a note.
     auto NotesBehind = [](const TPackageReport &R) {
-        std::string Found;
-        for (const std::string &Note : R.Notes)
-            if (Note.find("MinFileSize") != std::string::npos || Note.find("signature") == 0)
-                Found += Note + "\n";
-        return Found;
-    };
-    EXPECT_EQ(NotesBehind(ReadPackage(Dir / "signed.exe", false)), "");
+        return JoinLines(R.Notes, [](const std::string &Note) {
+            return Note.find("MinFileSize") != std::string::npos || Note.find("signature") == 0;
+        });
+    };
+    const TPackageReport Package = ReadPackage(SignedPath, false);
+    EXPECT_EQ(NotesBehind(Package), "");
 
     // Plain already ends on the table alignment, which is why the table starts exactly at
     // Plain.size().
     EXPECT_EQ(Plain.size() % CertificateTableAlignment, 0u);
-    EXPECT_NE(ReadPackage(Dir / "signed.exe", false).Table.MinFileSize % 8, 0u); // padded
-    WriteFileBytes(Dir / "plain.exe", Plain);
-    const TPackageReport Unsigned = ReadPackage(Dir / "plain.exe", false);
+    EXPECT_NE(Package.Table.MinFileSize % 8, 0u); // padded
+    const TPackageReport Unsigned = ReadPackage(WriteScratch("plain.exe", Plain), false);
     EXPECT_FALSE(Unsigned.Signature.Present);
     EXPECT_EQ(Unsigned.Fault, "");
     EXPECT_EQ(NotesBehind(Unsigned), "");
     // Eight zero bytes beyond Plain are no longer padding, so a note is expected.
-    WriteFileBytes(Dir / "plain.exe", Plain + std::string(8, '\0'));
-    EXPECT_NE(NotesBehind(ReadPackage(Dir / "plain.exe", false)), ""); // more than padding
+    const std::string Longer = WriteScratch("plain.exe", Plain + std::string(8, '\0'));
+    EXPECT_NE(NotesBehind(ReadPackage(Longer, false)), ""); // more than padding
 }
 
 TEST_F(Authenticode, ChangesAfterSigning) {
@@ -120,38 +141,35 @@
         const char *Fault;   // empty: the signature still holds
         const char *Finding; // empty: none
     } Cases[] = {
-        {"a byte of the image", [](std::string &B) { B[0x300] ^= 1; }, "no longer matches", ""},
-        {"a byte of the second data area", [](std::string &B) { B[0x402] ^= 1; },
-         "no longer matches", ""},
-        {"the signature value", [&](std::string &B) { B[LastSignatureByte] ^= 1; },
+        {"a byte of the image", FlipBit(0x300), "no longer matches", ""},
+        {"a byte of the second data area", FlipBit(0x402), "no longer matches", ""},
+        {"the signature value", FlipBit(LastSignatureByte),
          "signer's signature over the image hash does not hold", ""},
-        {"the certificate's validity", [&](std::string &B) { B[Validity] ^= 1; },
+        {"the certificate's validity", FlipBit(Validity),
          "does not carry a valid signature of its issuer", ""},
-        {"the entry's type", [&](std::string &B) { B[Table + 6] ^= 1; }, "not a PKCS#7", ""},
+        {"the entry's type", FlipBit(Table + 6), "not a PKCS#7", ""},
         {"bytes behind the table", [](std::string &B) { B += "appended"; }, "no longer matches",
          "not last: 8 bytes follow it"},
         {"bytes inside the table", Hide, "", "bytes inside the certificate entry behind"},
-        {"the checksum", [&](std::string &B) { B[Pe.ChecksumOffset] ^= 1; }, "", ""},
+        {"the checksum", FlipBit(Pe.ChecksumOffset), "", ""},
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         std::string Bytes = Signed;
         C.Change(Bytes);
-        WriteFileBytes(Dir / "changed.exe", Bytes);
-        const TSignatureReport S = CheckSignature(Dir / "changed.exe");
+        const std::string ChangedPath = WriteScratch("changed.exe", Bytes);
+        const TSignatureReport S = CheckSignature(ChangedPath);
         if (*C.Fault)
             EXPECT_NE(S.Fault.find(C.Fault), std::string::npos) << S.Fault;
         else
             EXPECT_EQ(S.Fault, "");
-        std::string Findings;
-        for (const std::string &F : S.Findings)
-            Findings += F + "\n";
+        const std::string Findings = JoinLines(S.Findings);
         // With an empty Finding, the first check demands no findings at all, and the second passes
         // because find("") returns 0.
         EXPECT_EQ(Findings.empty(), !*C.Finding) << Findings;
         EXPECT_NE(Findings.find(C.Finding), std::string::npos) << Findings;
         // The loader still takes the file, but the report says it is not what was signed.
-        const TPackageReport R = ReadPackage(Dir / "changed.exe", true);
+        const TPackageReport R = ReadPackage(ChangedPath, true);
         EXPECT_EQ(R.Fault, *C.Fault ? "signature: " + S.Fault : "");
         EXPECT_EQ(R.SignatureFault, *C.Fault != 0);
     }
